Service startup can report success without delivering what the configuration asks for. With several database workers configured, fewer than that number may be launched. Failures in setting up libevent or starting a thread are not handled, and a failed `socket()` call is reported with a misleading reason. When `start()` returns true, every configured worker and loop should be running. When one of these steps fails, `start()` should return false with a message naming the cause, and leave no threads, listening sockets or database connections behind. Successful startup, the existing message texts and normal shutdown should otherwise stay as they are.

The most concrete defect is in the loop that launches the workers. It runs while `i < workerStorage_.size()`, but `work()` begins by moving a connection out of `workerStorage_` and calling `pop_back()`. The bound therefore shrinks while `i` grows, and how many workers exist in the end depends on how quickly the new threads get scheduled.

Take four configured workers, which is the default for PostgreSQL. If each new thread takes its connection before the next test of the condition, the sizes seen are 4 at `i` = 0, 3 at `i` = 1 and 2 at `i` = 2. The test `2 < 2` is false, so two workers run and two open connections stay unused in the pool. If the threads start slowly, all four are launched. With a single worker the result is always right, so an SQLite setup with its default of one would not show the problem.

The same condition is also a data race. `work()` modifies the vector under `queueMutex_`, while `start()` calls `size()` without the lock. Taking the lock around `size()` would remove the race but not the wrong count. The right fix is to read the size once, before the first worker exists, and launch exactly that many. `work()` can keep taking its connection from the back of the pool, and one worker per connection means the pool is never empty when it does so.

The second group of problems is the unchecked results in `openSocket`. If `socket()` fails because the process has no descriptors left, `fd` is -1, both `setsockopt` calls fail silently, and `bind` then fails on the invalid descriptor. With address 127.0.0.1 and port 8080 the message becomes "cannot listen on 127.0.0.1:8080: Bad file descriptor". Once the result is checked at once, the same situation gives "cannot listen on 127.0.0.1:8080: Too many open files", which tells the operator what to fix.

`SO_REUSEPORT` needs more thought, because it only matters when several loops share the port. If setting it fails with several loops, the second `bind` reports that the address is in use, which sends the operator looking for another process. I make that a failure with its own reason, but only when `config_.threads` is greater than 1, since a single loop works without the option today and must keep working. `SO_REUSEADDR` stays unchecked: if it really matters, `bind` reports the problem. `getsockname` is checked as well, because otherwise a failure would leave the chosen port unknown and the next socket could land on a different one.

All of these failures can share one lambda inside `openSocket`. It saves `errno` before building any string, keeps the existing "cannot listen on" wording, closes the descriptor if there is one, and returns false. The text for a failed `bind` or `listen` is therefore the same as now.

The third group is the libevent setup. The results of `event_base_new`, `evhttp_new` and `event_new` are used without a check, so an allocation failure there ends in a null pointer being passed on. A failure of `evhttp_accept_socket_with_handle` is quieter and arguably worse. The socket is already listening and belongs to the group that shares the port, so the kernel would keep giving it connections that no loop accepts. The service would look healthy while some clients wait in vain.

I want the construction of one loop in a single function that returns false with a message, and its release in a matching function that tolerates a half-built loop. `Service` is declared in a header that I do not want to touch, so both become file-local functions working on `Loop`, whose members are public. The wake event is created before the socket is handed over, so accepting the socket is the last step that can fail. Ownership is then simple: if the function fails, the socket still belongs to the caller.

That leaves the sockets that have been opened but not yet given to a loop. The present code closes them by hand in one branch of `start()`, and each new failure path would need the same line. A small owner that closes whatever remains in its destructor covers all of them. `start()` removes a descriptor from it only after a loop has accepted that descriptor. Sockets are now assigned from the back of the list instead of the front, which makes no difference because all of them listen on the same address and port.

Thread creation is the last source of failure. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in `start()` catches it. By that point some workers or loops may be running, so the destructor would call `stop()`, which joins every loop thread unconditionally. Joining one that never started throws again, this time from a destructor, and the process terminates. Catching the exception in `start()` and putting its `what()` text into `error` lets `main.cpp`, which already tests the result of `start()`, treat it like any other failed start.

To unwind, I prefer reusing `stop()` to writing a second shutdown sequence, since it already knows in which order to drain submits, end the workers and end the loops. It has to cope with loops that have no thread, though. The simplest way is to release those first and remove them from `loops_`. The rest of `stop()` then deals only with running loops, as it does now, and releasing the threadless loops early also closes their listening sockets before the drain begins. Running loops hold pointers to their own `Loop` objects, and erasing other `unique_ptr`s from the vector does not move those objects.

The launch order should stay as it is: workers, then the reloader, then the loops. A submit can only arrive through a running loop, so if a worker or the reloader fails to start, there is nothing to drain. If a later loop fails to start, all the workers are already there to answer what the earlier loops accepted. After `stop()` returns, connections left in the pool and the reloader's own connection are dropped too, so a failed start does not keep the database open until the `Service` is destroyed.

One limit is worth being clear about. Unwinding through `stop()` sets `stopping_`, so a `Service` whose start failed after its loops were built is not meant to be started again. A failure while opening storage or sockets happens while `loops_` is still empty, so `stop()` returns at once and no flag is touched. The caller in `main.cpp` probably just prints the message and exits, so I see no reason to add restart support here.

A test should pin the worker count: with several workers configured, a start followed by a stop should leave exactly that many connections having been taken by workers. Since the old behaviour depends on scheduling, repeating the start many times makes the check more useful. Another test can lower the descriptor limit and expect false, a message with the true reason, and no port left listening. A plain start with port 0, one request and a stop should also confirm that the normal path is unchanged.

@@ -8,13 +8,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "loop.h"
 
 namespace service {
+
+namespace {
+
+// Listening sockets that no loop has taken over yet; those left are closed when start gives up.
+struct PendingSockets {
+    std::vector<int> fds;
+
+    PendingSockets() = default;
+    PendingSockets(const PendingSockets&) = delete;
+    ~PendingSockets() {
+        for (int fd : fds) close(fd);
+    }
+};
+
+// Builds the libevent side of a loop and hands it the socket. On failure the loop may be half built, for
+// closeLoop() to free, and the socket still belongs to the caller.
+bool openLoop(Loop& loop, int fd, std::string& error) {
+    loop.base = event_base_new();
+    if (!loop.base) {
+        error = "cannot create an event loop";
+        return false;
+    }
+    loop.http = evhttp_new(loop.base);
+    if (!loop.http) {
+        error = "cannot create the HTTP side of an event loop";
+        return false;
+    }
+    evhttp_set_allowed_methods(loop.http, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD);
+    evhttp_set_max_headers_size(loop.http, 16384);
+    evhttp_set_max_body_size(loop.http, 1024);
+    evhttp_set_timeout(loop.http, 30);
+    evhttp_set_gencb(
+        loop.http, [](evhttp_request* r, void* l) { route(*static_cast<Loop*>(l), r); }, &loop);
+    loop.wake = event_new(
+        loop.base, -1, 0, [](evutil_socket_t, short, void* l) { deliver(*static_cast<Loop*>(l)); }, &loop);
+    if (!loop.wake) {
+        error = "cannot create the wake event of an event loop";
+        return false;
+    }
+    // Last, so that nothing can fail once the loop owns the socket.
+    loop.bound = evhttp_accept_socket_with_handle(loop.http, fd);
+    if (!loop.bound) {
+        error = "cannot accept connections on an event loop";
+        return false;
+    }
+    return true;
+}
+
+// Frees what openLoop() built, all or part of it; the loop's thread has ended or never started.
+void closeLoop(Loop& loop) {
+    if (loop.wake) event_free(loop.wake);
+    if (loop.http) evhttp_free(loop.http);
+    if (loop.base) event_base_free(loop.base);
+}
+
+}  // namespace
 
 void Loop::post(Reply reply) {
     {
@@ -51,28 +109,37 @@
             return false;
         }
     }
+    // Reports the call that has just failed, by its errno, and leaves no socket behind.
+    auto fail = [&] {
+        int reason = errno;
+        error =
+            "cannot listen on " + config_.bind + ":" + std::to_string(port_) + ": " + std::strerror(reason);
+        if (fd >= 0) close(fd);
+        fd = -1;
+        return false;
+    };
     fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail();
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Every loop listens on the same port; the kernel spreads the connections between them.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    // Every loop listens on the same port; the kernel spreads the connections between them. A single loop
+    // can do without.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 && config_.threads > 1) return fail();
     auto sa = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
     socklen_t len = v6 ? sizeof addr6 : sizeof addr4;
-    if (bind(fd, sa, len) != 0 || listen(fd, 1024) != 0) {
-        error =
-            "cannot listen on " + config_.bind + ":" + std::to_string(port_) + ": " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
+    if (bind(fd, sa, len) != 0 || listen(fd, 1024) != 0) return fail();
     if (port_ == 0) {
-        getsockname(fd, sa, &len);
+        if (getsockname(fd, sa, &len) != 0) return fail();
         port_ = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
     }
     return true;
 }
 
 bool Service::start(std::string& error) {
-    evthread_use_pthreads();
+    if (evthread_use_pthreads() != 0) {
+        error = "cannot set up libevent for threads";
+        return false;
+    }
     port_ = config_.port;
     if (config_.publicUrl.empty()) config_.publicUrl = "http://" + config_.bind + ":" + std::to_string(port_);
 
@@ -80,50 +147,54 @@
     // listens.
     reloaderStorage_ = openStorage(config_.database, error);
     if (!reloaderStorage_) return false;
+    // A start that fails from here on leaves nothing running and nothing open.
+    auto giveUp = [this] {
+        stop();
+        workerStorage_.clear();
+        reloaderStorage_.reset();
+        return false;
+    };
     for (int i = 0; i < config_.workers; ++i) {
         auto s = openStorage(config_.database, error);
-        if (!s) return false;
+        if (!s) return giveUp();
         workerStorage_.push_back(std::move(s));
     }
     reloadLists(*reloaderStorage_);
 
-    std::vector<int> fds;
+    PendingSockets sockets;
     for (int i = 0; i < config_.threads; ++i) {
-        int fd;
-        if (!openSocket(fd, error)) {
-            for (int f : fds) close(f);
-            return false;
-        }
-        fds.push_back(fd);
+        int fd = -1;
+        if (!openSocket(fd, error)) return giveUp();
+        sockets.fds.push_back(fd);
     }
     if (config_.port == 0) config_.publicUrl = "http://" + config_.bind + ":" + std::to_string(port_);
     ads_ = std::make_unique<AdsConfig>(config_.adsConfig, config_.publicUrl);
 
-    for (int fd : fds) {
+    while (!sockets.fds.empty()) {
         auto loop = std::make_unique<Loop>();
         loop->service = this;
-        loop->base = event_base_new();
-        loop->http = evhttp_new(loop->base);
-        evhttp_set_allowed_methods(loop->http, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD);
-        evhttp_set_max_headers_size(loop->http, 16384);
-        evhttp_set_max_body_size(loop->http, 1024);
-        evhttp_set_timeout(loop->http, 30);
-        evhttp_set_gencb(
-            loop->http, [](evhttp_request* r, void* l) { route(*static_cast<Loop*>(l), r); }, loop.get());
-        loop->bound = evhttp_accept_socket_with_handle(loop->http, fd);
-        loop->wake = event_new(
-            loop->base, -1, 0, [](evutil_socket_t, short, void* l) { deliver(*static_cast<Loop*>(l)); },
-            loop.get());
+        if (!openLoop(*loop, sockets.fds.back(), error)) {
+            closeLoop(*loop);
+            return giveUp();
+        }
+        sockets.fds.pop_back();
         loops_.push_back(std::move(loop));
     }
-    for (size_t i = 0; i < workerStorage_.size(); ++i)
-        workers_.emplace_back([this, i] {
-            (void)i;
-            work();
-        });
-    reloaderThread_ = std::thread([this] { reloader(); });
-    for (auto& loop : loops_)
-        loop->thread = std::thread([l = loop.get()] { event_base_loop(l->base, EVLOOP_NO_EXIT_ON_EMPTY); });
+
+    // The workers take their connections out of the pool as they begin, so its size is read once, before
+    // the first of them runs.
+    const size_t workerCount = workerStorage_.size();
+    try {
+        for (size_t i = 0; i < workerCount; ++i) workers_.emplace_back([this] { work(); });
+        reloaderThread_ = std::thread([this] { reloader(); });
+        // The loops come last: a submit they take always finds the workers there to answer it.
+        for (auto& loop : loops_)
+            loop->thread =
+                std::thread([l = loop.get()] { event_base_loop(l->base, EVLOOP_NO_EXIT_ON_EMPTY); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start a thread: ") + e.what();
+        return giveUp();
+    }
     return true;
 }
 
@@ -142,6 +213,7 @@
     std::unique_ptr<Storage> storage;
     {
         std::lock_guard lock(queueMutex_);
+        // start() launches one worker for each connection, so the pool is never empty here.
         storage = std::move(workerStorage_.back());
         workerStorage_.pop_back();
     }
@@ -220,6 +292,16 @@
 
 void Service::stop() {
     if (loops_.empty()) return;
+    // A start that failed part of the way leaves loops without a thread: they have nothing to finish, and
+    // freeing them closes their sockets.
+    for (auto it = loops_.begin(); it != loops_.end();) {
+        if ((*it)->thread.joinable()) {
+            ++it;
+            continue;
+        }
+        closeLoop(**it);
+        it = loops_.erase(it);
+    }
     // No new connections; the ones open may still send requests while the submits drain.
     for (auto& loop : loops_) {
         timeval now{0, 0};
@@ -252,11 +334,7 @@
     timeval grace{0, 200000};
     for (auto& loop : loops_) event_base_loopexit(loop->base, &grace);
     for (auto& loop : loops_) loop->thread.join();
-    for (auto& loop : loops_) {
-        event_free(loop->wake);
-        evhttp_free(loop->http);
-        event_base_free(loop->base);
-    }
+    for (auto& loop : loops_) closeLoop(*loop);
     loops_.clear();
 }
 
